The fill-rate benchmark times a full frame only as clipped polygons, flat and Gouraud. The renderer also has flat fills that start from vertices already projected, one drawing each triangle at once and one queueing triangles and writing them in batches. Neither is measured here, so a slowdown in either would go unnoticed, and we cannot tell what they gain over the clipped fill. Please time both on the same 1920 x 1080 sheet of about 200,000 triangles, keep the projection out of the timed part, and report how many triangles still had to be clipped. The existing two benchmarks should keep their names and work.

The header comment describes a frame that is clipped, depth-tested and filled flat and Gouraud, and the two registered benchmarks match it: BM_FillFrameFlat and BM_FillFrameGouraud both call fillFrame and differ only in the FillMode. That covers the general route through the filler. fill.h also declares fillFlatTriangle and queueFlatTriangle, which take ProjectedPoint corners and exist to avoid projecting again. The queue goes further and batches triangles into runs of pixels. Both are pure performance work, so a fill-rate benchmark that times neither leaves out the code most in need of a number.

The grid is already a good subject for them. GridScene computes a camera-space Vec3 for each grid point and stores it as a ClipVertex, so the screen position can be computed at the same moment, from the same p. I keep it as a ScreenPlacement, which frame_projection.h describes as a point's place on the screen with its outcode, worked out once per point in a rebuild. Because the constructor does this, the projection stays outside the timed loop, and the new figures cover the buffer clear and the fill alone. The new vector costs some memory in the shared scene, but the existing vertices keep their values and order.

The outcode matters because fillFlatTriangle is only specified for a triangle wholly inside the view, and the sheet reaches the edges of the view exactly. At c = 0 the screen x is 0, and at c = kColumns it is twice halfWidth. After unproject, such a point lies on a plane of the view pyramid, and rounding may put it a hair outside. I could shrink the grid slightly, but that would change what the existing benchmarks draw. I prefer to test the combined outcodes of the three corners and send any triangle with a nonzero result through drawPolygon, which clips it.

That fallback has one ordering rule. The comment on queueFlatTriangle says fillFlatRuns must be called before anything else is drawn into the target, and once at the end. So the clipped branch empties the queue first, and each iteration ends with another fillFlatRuns, before the picture counts as finished. In the mode that draws each triangle at once the queue is always empty, so those calls have nothing to write. Early flushes make the batches slightly less full, but only triangles touching the border can cause them, and a counter named clipped shows how many there were.

Take the grid point c = 200, r = 125. For a 1920 x 1080 frame halfWidth is 959 and halfHeight is 539, so sx is 959, sy is 539 and w is -0.5, which unprojects to (0, 0, -2). Today only that camera-space vertex is kept, and a triangle starting there is timed with clipping and projection included. With the change the point also has the placement (959, 539, -0.5) with outcode 0. Its neighbours one row down, at sy about 543.3, are inside as well, so the triangle goes straight to fillFlatTriangle or queueFlatTriangle. By contrast, a corner such as c = 0, r = 0 lies on two planes at once, and whichever way rounding falls, its triangles take a branch that is valid for them.

One function with a queued flag serves both benchmarks, because the traversal, the colours 120 and 121 and the border handling must be identical for the two times to be comparable. Extending fillFrame instead would put a choice of route inside the loop that the existing benchmarks time, and their figures would no longer be comparable with earlier ones. The flag is constant for a whole run, so testing it for each triangle should cost little beside the fill.

There is no pass or fail here, so what needs checking is that the program builds and that all four benchmarks run. The triangles counter should read 200,000 in the new pair, and clipped should be small and equal between them, since it depends only on the grid. Whether the projected fills give the same pixels as the clipped one is promised by the comment in fill.h, and that belongs in a unit test of the filler rather than in a timing program.

@@ -1,7 +1,10 @@
 // Fill rate: a 1920 x 1080 frame covered by about 200,000 small triangles,
-// clipped, depth-tested and filled flat and Gouraud.
+// clipped, depth-tested and filled flat and Gouraud; and filled flat from
+// vertices already projected, triangle by triangle and queued as runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/fill.h"
@@ -17,6 +20,7 @@
 struct GridScene {
     FrameBuffer frame;
     std::vector<ClipVertex> vertices;  // (kColumns + 1) x (kRows + 1), camera space
+    std::vector<ScreenPlacement> placements;  // the same vertices on the screen
 
     GridScene() {
         resizeFrameBuffer(frame, 1920, 1080, Palette{});
@@ -27,6 +31,7 @@
                 const double w = -1.0 / (1.0 + 2.0 * (kRows - r) / kRows);
                 const Vec3 p = unproject(f, sx, sy, w);
                 vertices.push_back({p.x, p.y, p.z, 16.0 + 213.0 * c / kColumns, 0, 0});
+                placements.push_back({project(f, p), outcode(p)});
             }
     }
 };
@@ -56,10 +61,53 @@
     state.counters["triangles"] = 2.0 * kColumns * kRows;
 }
 
+// The flat fill from vertices projected beforehand, each triangle drawn at once
+// or `queued` as runs. The sheet ends on the view's border, so a triangle there
+// that rounding puts outside is clipped instead.
+void fillFrameProjected(benchmark::State& state, bool queued) {
+    GridScene& g = scene();
+    FrameBuffer& f = g.frame;
+    const RasterTarget target = sceneTarget(f);
+    FlatRuns runs;
+    ClipPolygon polygon;
+    int clipped = 0;
+    auto draw = [&](std::size_t i, std::size_t j, std::size_t k, std::uint8_t colour) {
+        const ScreenPlacement &a = g.placements[i], &b = g.placements[j], &c = g.placements[k];
+        if ((a.outcode | b.outcode | c.outcode) != 0) {
+            fillFlatRuns(runs, target);  // the queued triangles come first
+            polygon[0] = g.vertices[i], polygon[1] = g.vertices[j], polygon[2] = g.vertices[k];
+            drawPolygon(f, target, FillMode::Flat, polygon, 3, colour);
+            ++clipped;
+        } else if (queued) {
+            queueFlatTriangle(runs, f, target, a.at, b.at, c.at, colour);
+        } else {
+            fillFlatTriangle(f, target, a.at, b.at, c.at, colour);
+        }
+    };
+    for (auto _ : state) {
+        clearSceneBuffers(f);
+        clipped = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                const std::size_t top = static_cast<std::size_t>(r * (kColumns + 1) + c), below = top + kColumns + 1;
+                draw(top, below, below + 1, 120);
+                draw(top, below + 1, top + 1, 121);
+            }
+        fillFlatRuns(runs, target);
+        benchmark::DoNotOptimize(f.sceneBuffer.data());
+    }
+    state.counters["triangles"] = 2.0 * kColumns * kRows;
+    state.counters["clipped"] = clipped;
+}
+
 void BM_FillFrameFlat(benchmark::State& state) { fillFrame(state, FillMode::Flat); }
 void BM_FillFrameGouraud(benchmark::State& state) { fillFrame(state, FillMode::Gouraud); }
+void BM_FillFrameFlatProjected(benchmark::State& state) { fillFrameProjected(state, false); }
+void BM_FillFrameFlatQueued(benchmark::State& state) { fillFrameProjected(state, true); }
 BENCHMARK(BM_FillFrameFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFrameGouraud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFrameFlatProjected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFrameFlatQueued)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellacor
